The info overlay is drawn to places that the editor layout owns, but nothing checks that those places suit the art. A button that leaves the panel, is too small for its plate, icon or lettering, or runs into a neighbour's plate still yields images, and they are wrong without any message. The same goes for a panel too small for the logo and rules, or a button frame count other than two. Generating the overlay should fail with an error that says what does not fit, naming the button and its rectangle where one is involved. Art for the current layout must stay the same.

`drawInfoImages` starts painting at once. It creates the bare panel from the width and height of `layout::infoPanel`, and nothing before that asks whether the layout makes sense for this art. The rectangles come from the layout shared with the editor, where moving a control is meant to be a single change that the generator follows on the next build. So the person who breaks the overlay is probably working in the layout and not looking at this painter.

The clearest weakness is in `paintButtonFace`. It computes `plateHeight` as the button height minus 22 and the plate width as the button width minus 20, and uses both without a test. For a button 20 px tall, `plateHeight` is -2 and the plate becomes a rectangle at y = 11 with a height of -2. The recess, gradient and outline are then drawn from that rectangle, and no error is raised. The lettering has a similar problem: its area is the plate trimmed by 44 px on the left and 12 px on the right, and no line asks whether the text fits in what remains.

I want these cases to stop the generator with a readable message. `Fonts::load` already throws `std::runtime_error` naming the missing file, so the same exception type suits a bad layout, and whatever reports a missing font probably reports this too. The alternative is to clamp the sizes or skip a button that does not fit. That would still produce art that disagrees with the editor, which is exactly the outcome I want to avoid.

The check belongs at the top of `drawInfoImages`, before any image exists. Checking inside `paintButtonFace` would catch a small plate, but only after the panel is painted. It could not see the relation between two buttons either. One function, `checkLayout`, can look at the panel and all the buttons together and collect what it finds in a `juce::StringArray`. Someone who resizes several controls then learns about all the problems from one run instead of meeting them one at a time.

The check and the drawing must not drift apart, so the margins and text insets become named constants that both use. In `paintButtonFace` the plate becomes the button's rectangle at zero origin, reduced by 10 px at the sides and 11 px at top and bottom. For a height of 60 that gives a 38 px plate at y = 11, the same result as the present arithmetic. Since `reduced` subtracts twice each margin, the width is still the button width minus 20. The font of the plate text moves into `plateFont` with the same height of 14 and kerning of 0.14, so the measured text is the drawn text.

For the text I measure the real outline with `kit::textPath` instead of choosing a fixed minimum width. A constant would go stale as soon as the wording or the typeface changes. The least button width is the outline width rounded up, plus 56 px of text insets and 20 px of plate margins. For an outline of 80 px that makes 156, so a 150 px button is refused and a 156 px button passes. The least height is 40: 22 px of margins and an 18 px plate, which just holds the ringed icons.

Take a CLOSE button moved to y = 540 with its height of 72 in a panel 600 px tall. It ends at 612, and today nothing in the drawing code objects. With the check, the error reads "Info overlay layout: CLOSE button (102 540 192 72) does not lie inside infoPanel (390 x 600)". The 20 px tall button from before gives a message that it is too low for its icon and that the least height is 40.

Neighbouring buttons need more care. The resting frame is cropped from the finished background, while the second frame is drawn over the bare panel. If another button's plate reached into the crop, it would appear in the resting frame and vanish in the second. A plain test for overlapping rectangles would be wrong, though: in the current layout the support button ends at y = 440 and the close button starts at 439, so they share a row. That row is harmless because it holds only empty margin, so I compare each button's place with the part of the other button that is really painted.

That painted part is the plate plus `plateSurround`, which is 5 px. The recess reaches 3 px past the plate, its highlight line 4 px, and the drop shadow has a radius of 3 and an offset of 2 downwards. For the close button the painted part therefore starts at 439 + 6 = 445, clear of the support button's end at 440. The exact spread of `kit::dropShadow` still has to be checked, but there is slack of 5 px here.

The panel has fixed content as well. The logo and rules use literal coordinates, so a smaller `infoPanel` would cut them or run them through the frame. I record their extent as one rectangle and require it to lie inside the 4 px frame, which means a panel of at least 370 x 536. I leave the logo coordinates alone, because making them follow the panel size would be a redesign and not error handling.

The frame count is a compile-time value, so it can fail earlier. The strip's painter treats every frame other than 0 alike, so a `layout::buttonFrames` of 3 would silently repeat the second look. A `static_assert` in `strip` reports that when the generator is built, and the comment above it then speaks of frame 1 instead of every later frame.

A test should pin down that `drawInfoImages` does not throw for the current layout and that its five images keep their pixels. The refusals are harder to reach, because `checkLayout` reads constants; they can be confirmed by building with a temporarily altered layout. The cases worth trying are heights of 39 and 40, a button flush with the panel edge, which must pass, and the shared row between support and close.

@@ -7,6 +7,7 @@
 #include "Painters.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace stompvault::artwork
 {
@@ -41,6 +42,25 @@
 
 // Used only by the lamp icon, whose lit frame shows it at full intensity.
 const Colour tooltipLamp{0xff49e36b};
+
+// Measures of a plate inside its button, in pixels. paintButtonFace draws by them and checkLayout
+// tests the layout against them.
+constexpr int plateMarginX = 10;   // from the button's edge to the plate, at each side
+constexpr int plateMarginY = 11;   // the same at the top and the bottom
+constexpr int plateSurround = 5;   // how far the recess and the drop shadow reach past the plate
+constexpr int minPlateHeight = 18; // the ringed icons are 17.5 px tall with their stroke
+constexpr int textInsetLeft = 44;  // from the plate's edge to the text area, past the icon
+constexpr int textInsetRight = 12;
+
+// The part of the panel that the logo and the three rules cover, and the width of the frame around
+// the panel. Both are drawn at fixed coordinates, whatever the panel's size.
+const Rectangle<int> logoAndRules{24, 25, 342, 507};
+constexpr int frameWidth = 4;
+
+juce::Font plateFont(const Fonts& fonts)
+{
+    return kit::font(fonts.sansBold, 14.0f, 0.14f);
+}
 
 // Each pixel's grey level falls linearly from 0.15 at the top to 0.09 at the bottom (t runs 0 to
 // 1). Two small terms are added to it: a noise streak sampled with y scaled by 8, and per-pixel
@@ -141,11 +161,9 @@
 // One plate button in its own coordinates (0, 0, width, height).
 void paintButtonFace(Graphics& g, const Fonts& fonts, const PlateButton& button, bool pressed, bool lit)
 {
-    // The plate is 22 px shorter than the button and centred vertically, with 10 px margins at the
-    // sides. For example, a 60 px tall button gets a 38 px plate starting at y = 11.
-    const float width = (float) button.place.getWidth(), height = (float) button.place.getHeight();
-    const float plateHeight = height - 22.0f;
-    Rectangle<float> plate(10.0f, (height - plateHeight) * 0.5f, width - 20.0f, plateHeight);
+    // The plate is the button less its margins. For example, a 60 px tall button gets a 38 px plate
+    // starting at y = 11. checkLayout has made sure that the button is large enough.
+    auto plate = button.place.withZeroOrigin().reduced(plateMarginX, plateMarginY).toFloat();
 
     // Recess in the panel that the plate sits in.
     g.setColour(Colours::black.withAlpha(0.55f));
@@ -177,17 +195,59 @@
     // two never overlap.
     const Point<float> iconCentre(plate.getX() + 26.0f, plate.getCentreY());
     paintIcon(g, button.icon, iconCentre, ink, lit);
-    const auto textFont = kit::font(fonts.sansBold, 14.0f, 0.14f);
     if (button.icon == Icon::question)
         kit::label(g, "?", kit::font(fonts.sansBold, 12.0f), ink,
                    Rectangle<float>(16.0f, 16.0f).withCentre(iconCentre));
-    kit::label(g, button.text, textFont, ink, plate.withTrimmedLeft(44.0f).withTrimmedRight(12.0f),
-               juce::Justification::centred, Colours::black.withAlpha(0.85f), 1.0f);
+    const auto textArea = plate.withTrimmedLeft((float) textInsetLeft).withTrimmedRight((float) textInsetRight);
+    kit::label(g, button.text, plateFont(fonts), ink, textArea, juce::Justification::centred,
+               Colours::black.withAlpha(0.85f), 1.0f);
+}
+
+// Throws std::runtime_error listing everything in the editor's layout that the overlay's art does
+// not fit, so that a moved or resized control gives a message instead of damaged images.
+void checkLayout(const Fonts& fonts)
+{
+    juce::StringArray problems;
+    const auto panel = layout::infoPanel.withZeroOrigin();
+    const auto panelName = "infoPanel (" + juce::String(panel.getWidth()) + " x " + juce::String(panel.getHeight()) + ")";
+    if (!panel.reduced(frameWidth).contains(logoAndRules))
+        problems.add(panelName + " is too small for the logo and rules; the least size is "
+                     + juce::String(logoAndRules.getRight() + frameWidth) + " x "
+                     + juce::String(logoAndRules.getBottom() + frameWidth));
+
+    for (const auto& button : buttons)
+    {
+        const auto name = juce::String(button.text) + " button (" + button.place.toString() + ")";
+        if (!panel.contains(button.place))
+            problems.add(name + " does not lie inside " + panelName);
+
+        const int minHeight = minPlateHeight + 2 * plateMarginY;
+        if (button.place.getHeight() < minHeight)
+            problems.add(name + " is too low for its icon; the least height is " + juce::String(minHeight));
+
+        const float textWidth = kit::textPath(button.text, plateFont(fonts), {}).getBounds().getWidth();
+        const int minWidth = (int) std::ceil(textWidth) + textInsetLeft + textInsetRight + 2 * plateMarginX;
+        if (button.place.getWidth() < minWidth)
+            problems.add(name + " is too narrow for its text; the least width is " + juce::String(minWidth));
+
+        // Places may share their empty margins. A neighbour's plate inside this place would show in
+        // the resting frame, which is cut from the panel, and vanish in the second.
+        for (const auto& other : buttons)
+            if (&other != &button
+                && button.place.intersects(
+                    other.place.reduced(plateMarginX - plateSurround, plateMarginY - plateSurround)))
+                problems.add(name + " runs into the plate of the " + other.text + " button");
+    }
+
+    if (!problems.isEmpty())
+        throw std::runtime_error(("Info overlay layout: " + problems.joinIntoString("; ")).toStdString());
 }
 } // namespace
 
 InfoImages drawInfoImages(const Fonts& fonts)
 {
+    checkLayout(fonts);
+
     // This bare panel, with no buttons, is kept so the second strip frames can redraw a face over
     // clean background.
     Image bare(Image::RGB, layout::infoPanel.getWidth(), layout::infoPanel.getHeight(), false);
@@ -211,10 +271,12 @@
     }
 
     // Frame 0 is cropped straight from the finished background, so it matches the panel pixel for
-    // pixel. Every later frame draws the bare crop and repaints the face: lit but not pressed when
+    // pixel. Frame 1 draws the bare crop and repaints the face: lit but not pressed when
     // secondIsLamp, pressed otherwise.
     auto strip = [&](const PlateButton& button, bool secondIsLamp)
     {
+        static_assert(layout::buttonFrames == 2,
+                      "info button strips have a resting and a second frame; other counts need drawing code here");
         const Image resting = kit::crop(result.background, button.place);
         const Image behind = kit::crop(bare, button.place);
         return kit::filmstrip(Image::RGB, {button.place.getWidth(), button.place.getHeight()}, layout::buttonFrames, {},
